The context menu of the imported-image window is kept by hand in several places: the Process table, the constructor's command registrations, the list of entry names and the code that builds the menu. They can drift apart unnoticed. The menu also offers entries that cannot do their job: X.Angle-Corre. on a non-square picture, Calib. while its dialog is already open, and Align when there is no FT or correlation window. Describe the window's commands once, and grey those three entries in these cases, with a tool tip giving the reason. Entry names, their order and the command ids must stay as they are.

The menu's contents are spread over four pieces of code today. `kProcessEntries` holds the Process rows, the constructor ties twelve command ids to handlers, `ContextMenuEntries` turns the rows into names, and `contextMenuEvent` turns them into actions. The last two share the table only in part: the separator before the demonstration, the demonstration itself, the BMP export and Align are written out by hand in both functions.

This layout is fragile because `ContextMenuEntries` is supposed to say what the menu shows, and nothing makes that true. If someone puts a second entry under Export in `contextMenuEvent` and forgets the other function, the names no longer match the menu, and a check on the names still passes. In the same way, a Process row whose id has no `AddCommand` line in the constructor would show an entry with no handler of this window behind it.

The second weakness is on the user's side. The menu builds every action enabled, whatever the state of the window. Three commands have a state in which choosing them achieves nothing. `OnXAngleCorre` returns null when the picture's width differs from its height, `OnCalib` returns at once when `calibDialog_` is visible, and `OnAlign` has nothing to move when the FT child and both correlation maps are missing.

Take a picture of 256 x 128. Under the present lines X.Angle-Corre. can be chosen, the size check runs, `n` is 256, the height is 128, and the command returns null. Under the new lines the entry is grey when the menu opens, and its tool tip reads "Needs a square picture". For a 256 x 256 picture the entry is enabled as before and the command passes the test.

I want one table, `kImpCommandRows`, in which a row carries the sub-menu, the text, the command id, the handler and the condition, if it has one. The constructor, the list of names and the menu each walk that table. A new command then needs one row, and the three consumers cannot disagree about it. The handlers are lambdas without captures that take the window, so they convert to plain function pointers and the table stays `constexpr` like the one it replaces.

A smaller step would be to move only the hand-written Export, demonstration and Align entries into the present table and leave the constructor alone. That would make the names and the menu agree, but the link between id and handler would still be kept separately. Since a row has to hold a handler anyway for the entries without a command id, letting the constructor use the same field costs almost nothing.

Not every row is a full one. `ID_PROCESS_IMG_MATCH_2D_NO_ROT` is registered today but has no menu entry, and that has to remain so; its row has a null `menu`, which both menu functions skip. The demonstration and Align are in the opposite position: they have an entry but no id, so their `command` is 0 and the constructor passes over them. A separator has a null text, as it does now. The constructor therefore still registers the same twelve ids.

The present struct also has an `item` number such as 4016, which neither the menu code nor the list of names reads. Its own comment says that clicks dispatch on `command`. I leave that column out of the new rows, because a number without a reader is one more thing to keep right.

Dispatch needs a little care. The Process entries go through `RunMenuCommand` with their id, and I keep that. The demonstration and Align still call their handler directly, since they have no id. The BMP export called its handler directly and now goes through its id like the Process entries. That id is registered by this window for the same handler, so I expect the same result, but it is the one click whose route changes.

For the greying, I write each condition as a small function on the window, paired in `MenuNeed` with the text to show while the condition is not met. The commands themselves use the same functions, so the menu and the command cannot apply different rules. The commands must keep their own test in any case: they can be started by id or called directly, and a dialog may open or a window may close between the moment the menu is built and the click.

In `OnXAngleCorre` the order of the steps matters. `Check_FFT_Size` runs before the square test, and for a non-square picture it shows the size message. I keep the test exactly where it stands, so a caller that starts the command on such a picture still gets the message and then null. A user of the menu now meets the tool tip instead of that message.

`OnAlign` gets an early return on the same condition that greys its entry. It changes no result, because without those three windows the function only computes a position and moves nothing. The gain is that anyone who teaches Align to arrange another kind of window meets the condition right there, and does not leave the menu grey by mistake.

A greyed entry without an explanation would be a poor trade for the user, so the reason belongs to the condition. Qt menus show tool tips only after `setToolTipsVisible(true)`, and each sub-menu is a `QMenu` of its own, so I set it on every part as it is opened. Only greyed entries get a tool tip text; the others show none. A sub-menu is opened when the row's title differs from that of the row before it, which relies on the rows of one sub-menu standing together, and the comment on the table has to say so.

A test should pin the full result of `ContextMenuEntries`: fifteen strings from "Process/FT/IFT" to "Align", with the separators as "Process/-" in the eighth and twelfth places. It should also open the menu on a 256 x 128 picture and find X.Angle-Corre. disabled, then on a square one and find it enabled. Calib. should be disabled while the calibration dialog is visible, and Align should become enabled once an FT window exists. Finally, `ID_PROCESS_IMG_MATCH_2D_NO_ROT` must still be accepted by id while missing from the names.

@@ -6,11 +6,14 @@
  * one result per slot (FT, auto-correlation, cross-correlation, sampled picture). A new result
  * replaces the earlier one only after it has been made, so a failed or stopped run leaves the old
  * window open. When ImpPrompts holds a hook, that hook answers in place of the matching dialog.
+ * The commands are described once, in kImpCommandRows: the constructor registers them from it, and
+ * the context menu and the list of its entries are made from it.
  */
 #include "havrel/imageproc/ui/impview.h"
 
 #include "havrel/imageproc/ui/picture_part.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -71,31 +74,66 @@
     }
 }
 
-// The context menu: (entry id, text) per sub-menu, as the menu shows them.
-struct MenuEntry {
-    // The menu's own number for the entry. Menu clicks dispatch on `command`.
-    int item;     // the context-menu identifier
-    int command;  // the command it runs
-    const char* text;
+// What a menu entry asks of the window. While `met` is false the command could give no result, so
+// the entry is greyed and its tool tip shows `missing`.
+struct MenuNeed {
+    bool (*met)(const CImpView& w);
+    const char* missing;
 };
-// A row with a null text is a separator. ContextMenuEntries lists it as "Process/-", and
-// contextMenuEvent adds a separator for it.
-constexpr MenuEntry kProcessEntries[] = {
-    {4016, ID_PROCESS_FT_IFT, "FT/IFT"},
-    {4017, ID_PROCESS_A_CORRE, "A.Corre."},
-    {4018, ID_PROCESS_X_CORRE, "X.Corre."},
-    {4019, ID_PROCESS_X_ANGLE_CORRE, "X.Angle-Corre."},
-    {4031, ID_PROCESS_CALIB, "Calib."},
-    {4020, ID_PROCESS_ROTATE_IMAGE, "Rotate Image"},
-    {4030, ID_PROCESS_SAMPLING, "Sampling"},
-    {0, 0, nullptr},  // separator
-    {4027, ID_PROCESS_IMG_MATCH_2D, "Img Match 2D"},
-    {4028, ID_PROCESS_IMG_MATCH_1D, "Img Match 1D"},
-    {4029, ID_PROCESS_IMG_MATCH_1D_FOLDERS, "Img Match 1D folders"},
+
+// The angle cross-correlation turns square pictures only.
+bool PictureIsSquare(const CImpView& w)
+{
+    return w.m_dib.Width() == w.m_dib.Height();
+}
+
+// The window has one calibration dialog. Asking for it while it shows does nothing.
+bool CalibrationIsClosed(const CImpView& w)
+{
+    return !w.CalibDialog()->isVisible();
+}
+
+// Align moves the FT child and the two correlation maps.
+bool HasResultToAlign(const CImpView& w)
+{
+    return w.FtWindow() || w.AutoCorrelationWindow() || w.CrossCorrelationWindow();
+}
+
+constexpr MenuNeed kNeedsSquare = {PictureIsSquare, "Needs a square picture"};
+constexpr MenuNeed kNeedsCalibClosed = {CalibrationIsClosed, "The calibration dialog is already open"};
+constexpr MenuNeed kNeedsResult = {HasResultToAlign, "No FT or correlation window to align"};
+
+// One command of the window and its place in the context menu.
+struct ImpCommandRow {
+    const char* menu;        // the sub-menu's title; "" for the menu itself, null for no entry
+    const char* text;        // the entry's text; null for a separator
+    int command;             // the command id; 0 when the entry has none
+    void (*run)(CImpView& w);
+    const MenuNeed* need;    // null when the entry is always enabled
 };
-
-// The phase-retrieval demonstration, opened on this picture.
-constexpr const char* kOversamplingDemoText = "Over sampling Demo";
+// In the order the menu shows them. The rows of one sub-menu stand together: contextMenuEvent opens
+// a sub-menu whenever the title changes. ContextMenuEntries lists a separator as "Process/-".
+constexpr ImpCommandRow kImpCommandRows[] = {
+    {"Process", "FT/IFT", ID_PROCESS_FT_IFT, [](CImpView& w) { w.OnFtIft(); }, nullptr},
+    {"Process", "A.Corre.", ID_PROCESS_A_CORRE, [](CImpView& w) { w.OnACorre(); }, nullptr},
+    {"Process", "X.Corre.", ID_PROCESS_X_CORRE, [](CImpView& w) { w.OnXCorre(); }, nullptr},
+    {"Process", "X.Angle-Corre.", ID_PROCESS_X_ANGLE_CORRE, [](CImpView& w) { w.OnXAngleCorre(); }, &kNeedsSquare},
+    {"Process", "Calib.", ID_PROCESS_CALIB, [](CImpView& w) { w.OnCalib(); }, &kNeedsCalibClosed},
+    {"Process", "Rotate Image", ID_PROCESS_ROTATE_IMAGE, [](CImpView& w) { w.OnRotateImage(); }, nullptr},
+    {"Process", "Sampling", ID_PROCESS_SAMPLING, [](CImpView& w) { w.OnSampling(); }, nullptr},
+    {"Process", nullptr, 0, nullptr, nullptr},
+    {"Process", "Img Match 2D", ID_PROCESS_IMG_MATCH_2D, [](CImpView& w) { w.OnImgMatch2d(); }, nullptr},
+    {"Process", "Img Match 1D", ID_PROCESS_IMG_MATCH_1D, [](CImpView& w) { w.OnImgMatch1d(); }, nullptr},
+    {"Process", "Img Match 1D folders", ID_PROCESS_IMG_MATCH_1D_FOLDERS,
+     [](CImpView& w) { w.OnImgMatch1dFolders(); }, nullptr},
+    {"Process", nullptr, 0, nullptr, nullptr},
+    // The phase-retrieval demonstration, opened on this picture.
+    {"Process", "Over sampling Demo", 0, [](CImpView& w) { w.Open_Oversampling_Demo(); }, nullptr},
+    {"Export", "Export BMP (256 gray)", ID_EXPORT_BMP, [](CImpView& w) { w.OnExportBmp256gray(); }, nullptr},
+    {"", "Align", 0, [](CImpView& w) { w.OnAlign(); }, &kNeedsResult},
+    // Reachable by its id only.
+    {nullptr, nullptr, ID_PROCESS_IMG_MATCH_2D_NO_ROT, [](CImpView& w) { w.OnImgMatch2dNoRot(); }, nullptr},
+};
 
 std::string ChooseBmpPath(QWidget* parent, const std::string& folder)
 {
@@ -112,25 +150,15 @@
     return prompts;
 }
 
-// Each command id is tied to its handler here. The context menu's entries reach them by id through
-// RunMenuCommand. ID_PROCESS_IMG_MATCH_2D_NO_ROT has no menu row, so it is reachable only by its
-// id.
+// Each row of kImpCommandRows that has a command id is tied to its handler here. The context menu's
+// entries reach these handlers by id through RunMenuCommand.
 CImpView::CImpView(CHavrelView* mainView) : CResultView(WindowKind::ImportedImage, mainView, nullptr)
 {
     setObjectName("importedImageWindow");
     calibDialog_ = new CDlgCalib(this);
-    AddCommand(ID_PROCESS_FT_IFT, [this] { OnFtIft(); });
-    AddCommand(ID_EXPORT_BMP, [this] { OnExportBmp256gray(); });
-    AddCommand(ID_PROCESS_CALIB, [this] { OnCalib(); });
-    AddCommand(ID_PROCESS_A_CORRE, [this] { OnACorre(); });
-    AddCommand(ID_PROCESS_X_CORRE, [this] { OnXCorre(); });
-    AddCommand(ID_PROCESS_X_ANGLE_CORRE, [this] { OnXAngleCorre(); });
-    AddCommand(ID_PROCESS_SAMPLING, [this] { OnSampling(); });
-    AddCommand(ID_PROCESS_ROTATE_IMAGE, [this] { OnRotateImage(); });
-    AddCommand(ID_PROCESS_IMG_MATCH_2D, [this] { OnImgMatch2d(); });
-    AddCommand(ID_PROCESS_IMG_MATCH_1D, [this] { OnImgMatch1d(); });
-    AddCommand(ID_PROCESS_IMG_MATCH_1D_FOLDERS, [this] { OnImgMatch1dFolders(); });
-    AddCommand(ID_PROCESS_IMG_MATCH_2D_NO_ROT, [this] { OnImgMatch2dNoRot(); });
+    for (const ImpCommandRow& row : kImpCommandRows)
+        if (row.command)
+            AddCommand(row.command, [this, run = row.run] { run(*this); });
 }
 
 void CImpView::OnImgMatch1d() { RunImgMatch1d(*this); }
@@ -454,8 +482,9 @@
         return nullptr;
     const bool fft = Check_FFT_Size();
     const int n = m_dib.Width();
-    // Only square pictures are turned, so a non-square one gives no result.
-    if (n != m_dib.Height())
+    // Only square pictures are turned, so a non-square one gives no result. The menu greys its
+    // entry by the same test.
+    if (!PictureIsSquare(*this))
         return nullptr;
     if (!MemoryForCommand(AngleCorrelationWhat(n), AngleCorrelationBytes(n, fft, view->App())))
         return nullptr;
@@ -499,8 +528,9 @@
 
 void CImpView::OnCalib()
 {
-    // When the dialog is already shown, the command does nothing more.
-    if (calibDialog_->isVisible())
+    // When the dialog is already shown, the command does nothing more. The menu greys its entry by
+    // the same test.
+    if (!CalibrationIsClosed(*this))
         return;
     // While calibMode is 1, paintEvent draws the line and mouse drags move its ends.
     calibMode = 1;
@@ -713,6 +743,10 @@
 
 void CImpView::OnAlign()
 {
+    // The menu greys Align by the same test, so a further kind of window placed here belongs in
+    // HasResultToAlign too.
+    if (!HasResultToAlign(*this))
+        return;
     QWidget* mine = FrameOf(this);
     // Results step from this frame's position. A frame at (100,50) puts the FT child at (110,60),
     // then the auto and cross maps at (110,70) and (110,80). Without an FT child, x stays 100.
@@ -762,12 +796,13 @@
 std::vector<std::string> CImpView::ContextMenuEntries() const
 {
     std::vector<std::string> e;
-    for (const MenuEntry& m : kProcessEntries)
-        e.push_back(m.text ? std::string("Process/") + m.text : std::string("Process/-"));
-    e.push_back("Process/-");
-    e.push_back(std::string("Process/") + kOversamplingDemoText);
-    e.push_back("Export/Export BMP (256 gray)");
-    e.push_back("Align");
+    for (const ImpCommandRow& row : kImpCommandRows) {
+        if (!row.menu)
+            continue;
+        const char* text = row.text ? row.text : "-";
+        // An entry of the menu itself is listed without a sub-menu in front.
+        e.push_back(row.menu[0] ? std::string(row.menu) + "/" + text : std::string(text));
+    }
     return e;
 }
 
@@ -782,22 +817,38 @@
     if (!rect().contains(event->pos()))
         return;
     QMenu menu(this);
-    QMenu* process = menu.addMenu("Process");
-    for (const MenuEntry& m : kProcessEntries) {
-        if (!m.text) {
-            process->addSeparator();
+    // The menu the rows go into now, and its title in the table ("" for the menu itself).
+    QMenu* part = &menu;
+    std::string partTitle;
+    part->setToolTipsVisible(true);
+    for (const ImpCommandRow& row : kImpCommandRows) {
+        if (!row.menu)
+            continue;
+        if (partTitle != row.menu) {
+            partTitle = row.menu;
+            part = partTitle.empty() ? &menu : menu.addMenu(row.menu);
+            // Each sub-menu has its own setting for tool tips.
+            part->setToolTipsVisible(true);
+        }
+        if (!row.text) {
+            part->addSeparator();
             continue;
         }
-        const int command = m.command;
-        // The entries run by command id through RunMenuCommand. The demo, Export and Align entries
-        // call their handlers directly.
-        process->addAction(m.text, this, [this, command] { RunMenuCommand(command); });
-    }
-    process->addSeparator();
-    process->addAction(kOversamplingDemoText, this, [this] { Open_Oversampling_Demo(); });
-    QMenu* exportMenu = menu.addMenu("Export");
-    exportMenu->addAction("Export BMP (256 gray)", this, [this] { OnExportBmp256gray(); });
-    menu.addAction("Align", this, [this] { OnAlign(); });
+        const ImpCommandRow* chosen = &row;
+        // The entries run by command id through RunMenuCommand. The demo and Align have no id, so
+        // their handlers are called directly.
+        QAction* action = part->addAction(row.text, this, [this, chosen] {
+            if (chosen->command)
+                RunMenuCommand(chosen->command);
+            else
+                chosen->run(*this);
+        });
+        // Judged as the menu opens. The command tests again when it runs.
+        if (row.need && !row.need->met(*this)) {
+            action->setEnabled(false);
+            action->setToolTip(row.need->missing);
+        }
+    }
     menu.exec(event->globalPos());
 }
 
